The audio unit tests load every wave without looping and never change a wave's playback frequency, so a mistake in either option would go unnoticed. Please cover both through the mixer's output: a looped wave keeps sounding past its end, a frequency change affects the next playback but not the one running, and a wave that failed to load tolerates a frequency change silently.

TWave takes a looped argument and offers SetFrequency, and both change what a player hears. The failure case here constructs its wave with looped set to false, then calls Play and SetVolume before it checks for silence. It says nothing about SetFrequency, and a wave that failed to load cannot show whether looping works. If the looped argument were dropped on its way to the sound layer, or SetFrequency did nothing, these lines would still pass.

I want to judge both options by the mixed samples, not by reading attributes back. SL_SampleGetInfo could report SL_SAMPLE_LOOP and the frequency, but that only proves that a value is stored. A constant-value WAV makes the audible result easy to state, because the left side holds that value while the sample plays and 0 after it ends. MixFrames returns interleaved stereo, so the left sample of frame n is at index 2 * n. I pick frames well inside or well past the sound, so the checks do not depend on how the mixer treats the very last frame.

For looping, I use 100 frames of 5000 at 44100 Hz, which is also the mixer's rate, and mix 1000 frames. Both variants must give 5000 at frame 50. At frame 950 the plain wave must give 0 and the looped one 5000. Running both variants over the same file matters, because the plain result shows that frame 950 really lies past the end. With the present lines, a looped wave that stops after frame 100 goes unnoticed, whereas the new check at frame 950 reads 0 instead of 5000 and fails.

For the frequency, the contract is that SetFrequency sets a default for playbacks started afterwards. I therefore start a 1000-frame wave first and call SetFrequency(22050) before mixing. That playback keeps its 44100 Hz rate, so frame 500 is 5000 and frame 1500 is 0. The next Play uses half the rate and lasts about 2000 output frames, so frame 1500 is now 5000 and frame 2500 is 0. Frame 1500 thus separates the old rate from the new one. Interpolating between equal values still gives 5000, so an exact comparison remains reasonable at half speed. Each mix covers 3000 frames, so the first playback has finished before the second one starts, and the limit of 1 plays no part.

The failed wave needs SetFrequency as well, because fWave is 0 there and the sound layer has no sample to change. The call belongs before the existing Rms check, so that the check also shows the mixer staying at 0.0 afterwards. It runs for the missing file, the cut-off RIFF header and the invalid zlib data alike. The comment above that test lists the calls a failed wave accepts, so it has to mention SetFrequency too. The existing checks keep their expectations, and the production code needs no change.

@@ -149,9 +149,41 @@
     EXPECT_EQ(MixFrames(1)[0], 1400);  // limit 2: both play
 }
 
+// 100 frames of sound in a mix of 1000: at frame 950 the plain wave is long over, while the looped
+// one is in its tenth pass.
+TEST_F(TAudioUnitsTest, LoopedWaveKeepsSoundingPastItsEnd) {
+    WriteBytes("short.wav", MakeDcWav(44100, 100, 5000));
+    for (const bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looped" : "plain");
+        TWave wave("short.wav", looped, 1);
+        ASSERT_NE(wave.fWave, 0u);
+        wave.Play();
+        const auto out = MixFrames(1000);
+        EXPECT_EQ(out[2 * 50], 5000);
+        EXPECT_EQ(out[2 * 950], looped ? 5000 : 0);
+    }
+}
+
+// SetFrequency leaves the running playback alone. The next one plays at half the rate and so lasts
+// 2000 frames instead of 1000.
+TEST_F(TAudioUnitsTest, WaveFrequencyCountsForTheNextPlay) {
+    WriteBytes("rate.wav", MakeDcWav(44100, 1000, 5000));
+    TWave wave("rate.wav", false, 1);
+    ASSERT_NE(wave.fWave, 0u);
+    wave.Play();
+    wave.SetFrequency(22050);
+    auto out = MixFrames(3000);
+    EXPECT_EQ(out[2 * 500], 5000);
+    EXPECT_EQ(out[2 * 1500], 0);
+    wave.Play();
+    out = MixFrames(3000);
+    EXPECT_EQ(out[2 * 1500], 5000);
+    EXPECT_EQ(out[2 * 2500], 0);
+}
+
 // A missing file, a RIFF header cut off after seven bytes, and bytes that are not a zlib stream
-// all fail the same way. The failed wave still accepts Play and SetVolume, and the mixer stays
-// silent.
+// all fail the same way. The failed wave still accepts Play, SetVolume and SetFrequency, and the
+// mixer stays silent.
 TEST_F(TAudioUnitsTest, WaveThatCannotBeLoadedLogsAndStaysSilent) {
     WriteBytes("broken.wav", TBytes{'R', 'I', 'F', 'F', 1, 2, 3});
     WriteBytes("broken.ZL", TBytes{1, 2, 3, 4, 5});
@@ -163,6 +195,7 @@
         EXPECT_TRUE(cap.Contains("{WaveUnit, TWave.Create} Audio: Loading " + name + " failed"));
         wave.Play();
         wave.SetVolume(1.0f);
+        wave.SetFrequency(22050);
         EXPECT_EQ(Rms(MixFrames(16)), 0.0);
     }
 }
